The tests barely connect the event times of SunMoonEvents with the altitudes SinAlt gives. That comparison is made for sunrise and sunset on one Moscow day; the altitude of the Moon is never read, and the twilight events are never held against 12 degrees below the horizon. Please have the tests confirm, on the Moscow reference days, at midsummer and near the polar circles, that reported events are real crossings in the right direction, and that the Sun's all-day markers, twilight included, agree with its altitude. Cover a southern, western place too, so that sign errors show up.

SunMoonEvents and SinAlt describe the same sky in two ways. The first says when an object crosses its horizon, the second says how high the object stands at a given hour. The header fixes the relation between them: sunrise and sunset are the Sun at -50', dawn and dusk are the Sun at -12 degrees, and moonrise and moonset are the Moon at +8'. If both functions are right, SinAlt evaluated at a reported hour must return the sine of the matching altitude.

The present SinAltTest uses this relation only for t.SunRise and t.SunSet on day 2456958 in Moscow. It compares both with sinH0, which is the sine of -50', to within 1e-3. The twilight object appears once, in a check that it equals the Sun at hour 9.5. The Moon appears only in the loop that passes true for WantLongitude, so what that test examines for the Moon is its ecliptic longitude and not its altitude.

The consequence is concrete. The reference table says that the Moon rises at 11:02 on 27 October 2014, and the test compares only the clock text. If SinAlt returned a wrong altitude for kObjectMoon at hour 11.05, the longitude loop would still pass. With the new checks, the value at the reported hour must lie within 1e-3 of 0.0023271, the sine of 8 minutes of arc. For a moonrise at 11.05, the Moon must also be below that altitude at 10.8 and above it at 11.3.

The direction matters as much as the altitude. A rise and a set both put the object on the horizon, so an altitude check by itself accepts the two values swapped. I therefore probe a quarter of an hour before and after each event and require opposite signs. A quarter of an hour is long enough for the change in altitude to exceed the interpolation error, and short enough to stay on the right side of the other crossing on the days I choose.

The hardest case for that offset is the pair at 65.6 N on 21 June 2014, with sunset near 0.628 and sunrise near 1.480. The Sun is down for about 0.85 hours, so 0.878 after the sunset and 1.230 before the sunrise are both still inside the night. At 67.0 N in December the Sun is up for about an hour and a half, which leaves more room. These pairs are currently checked against times alone, with a tolerance of 0.1 hours.

I keep 1e-3 as the tolerance on the sine of the altitude. The existing comment speaks of two-hour windows, and I infer that the search fits a parabola through the ends and the middle of each window. The cubic error of such a fit is at most about 0.00115 times the cosine of the latitude, which is about 0.00065 in Moscow. That leaves a margin without hiding an error of a whole minute at an ordinary sunrise. Close to the equator the bound would exceed 1e-3, so I add no equatorial place to this check.

The all-day markers need a different check, because there is no hour at which to evaluate SinAlt. For them I sample the whole day every quarter of an hour, from 0 to 24, and require the object to stay on one side. For Moscow at midsummer the present test accepts kNoEvent in DawnStart and DuskEnd without asking why. With the sampling, the Sun must really remain higher than 12 degrees below the horizon: its lowest point there is about 10.8 degrees below.

The same sampling suits latitude 70. In June the Sun must stay above both the sunrise altitude and the twilight altitude, and in December it must stay below the sunrise altitude. The December twilight still has a dawn and a dusk, so those two get the crossing check. I leave the Moon out of the polar test: in December it climbs only slightly above the horizon at that latitude, and a fixed quarter-hour probe would then depend on details that have nothing to do with the polar day.

Some reported values are legitimately markers. The Moon can miss a rise or a set on a given day, so the function that goes through all three objects skips negative values. The function that checks one crossing does not skip anything, so the sunrise and sunset in SinAltTest cannot pass silently as markers. In the Moscow table the clock texts already demand that the six events exist, so skipping loses nothing there.

A place in the south and west deserves its own test, because a comparison between the two functions cannot detect an error that they share. If both misread the sign of the longitude, they would still agree. I choose 54.8 S, 68.3 W on a UTC-3 clock, where TzShift is 10 because the offset is 7 - TzShift. Here I can derive the expected figures by hand, independently of the code.

On 27 October the Sun runs about 16 minutes ahead of mean time. Its noon at that longitude is therefore 12 - 0.27 + 68.3 / 15 - 3, which is about 13.28 hours. The Sun stands roughly 12.7 degrees south of the equator, which gives a day of about 14.7 hours at that latitude. With the latitude taken as north, the day would be under ten hours, and with the longitude taken as east, noon would move by about nine hours. Tolerances of 0.1 and 0.2 hours separate these cases clearly.

All of this needs the same preparation that SinAltTest does inline today: degrees to radians through float, cosine and sine in long double, and the local midnight as the day less the UTC offset. Repeating these lines in five tests would invite a mismatch in one of them. I gather them in a small struct that takes the same latitude, longitude, day and TzShift as SunMoonEvents, and keep the conversions exactly as they are. The altitudes go into an array indexed by the object constants, which are 0, 1 and 2 in the header.

An alternative is to extend the table of reference times with more days and places. That would need further outside ephemeris values, and it would still say nothing about SinAlt. Another is to run the crossing check over a full year in Moscow, but around midsummer the Sun only grazes the twilight altitude on some nights, where a quarter-hour probe can overshoot the opposite crossing. Chosen days keep the direction check meaningful.

The existing expectations of SinAltTest all remain: the Sun above 0.3 at noon and below -0.5 at midnight, the equality of the Sun and twilight objects, the range of the longitudes, and the 213.5 degrees in late October. Failures also have to be readable, since one call now covers up to six events, so each crossing carries a trace with the object, the direction and the hour. Nothing outside the tests has to change, because the checks rely only on what the header already promises.

@@ -37,6 +37,63 @@
     {"27 October 2014", 2456958, 4.0, "7:24", "17:01", "6:02", "18:22", "11:02", "19:25", 3.5f},
     {"20 September 2011", 2455825, 3.0, "7:09", "19:35", "5:48", "20:56", "23:05", "15:47", 21.97f},
 };
+
+// The sines of the altitudes at which the events are due, by object: the Moon at +8', the Sun at
+// -50', the Sun at -12 degrees for the twilight.
+constexpr double kSinHorizon[] = {0.0023271035689, -0.014543897651582656, -0.20791169081775934};
+
+float Radians(float degrees) {
+  return static_cast<float>(static_cast<long double>(degrees) * 3.14159265358979323846L / 180.0L);
+}
+
+// The sky of one civil day over one place as SinAlt alone gives it; built from the same
+// arguments as SunMoonEvents.
+struct DaySky {
+  DaySky(float latDeg, float lonDeg, double day, double tzShift)
+      : lon(Radians(lonDeg)),
+        cosPhi(std::cos(static_cast<long double>(Radians(latDeg)))),
+        sinPhi(std::sin(static_cast<long double>(Radians(latDeg)))),
+        base(day - (7 - tzShift) / 24) {}
+
+  double At(double hour, int object, bool wantLongitude = false) const {
+    return SinAlt(base, hour, object, wantLongitude, lon, cosPhi, sinPhi);
+  }
+  // Positive with the object above the altitude of its events, negative below it.
+  double OverHorizon(double hour, int object) const { return At(hour, object) - kSinHorizon[object]; }
+
+  float lon;
+  long double cosPhi, sinPhi;
+  double base;
+};
+
+// At the hour of an event the object is on its horizon, climbing at a rise and sinking at a set.
+void ExpectCrossing(const DaySky& sky, int object, float hour, bool rising) {
+  SCOPED_TRACE(testing::Message() << "object " << object << (rising ? " rises at " : " sets at ") << hour);
+  EXPECT_NEAR(sky.OverHorizon(hour, object), 0.0, 1e-3);
+  EXPECT_EQ(sky.OverHorizon(hour - 0.25, object) > 0, !rising);
+  EXPECT_EQ(sky.OverHorizon(hour + 0.25, object) > 0, rising);
+}
+
+// Every event of the day that is an hour and not a marker.
+void ExpectCrossings(const DaySky& sky, const SunMoonTimes& t) {
+  const struct { int object; float rise, set; } pairs[] = {
+      {kObjectSun, t.SunRise, t.SunSet},
+      {kObjectTwilight, t.DawnStart, t.DuskEnd},
+      {kObjectMoon, t.MoonRise, t.MoonSet},
+  };
+  for (const auto& p : pairs) {
+    if (p.rise >= 0) ExpectCrossing(sky, p.object, p.rise, true);
+    if (p.set >= 0) ExpectCrossing(sky, p.object, p.set, false);
+  }
+}
+
+// What the markers in both values of an object claim, looked up every quarter of an hour.
+void ExpectOneSideAllDay(const DaySky& sky, int object, bool above) {
+  for (int quarter = 0; quarter <= 96; ++quarter) {
+    const double hour = quarter / 4.0;
+    EXPECT_EQ(sky.OverHorizon(hour, object) > 0, above) << "object " << object << " at " << hour;
+  }
+}
 
 TEST(SunMoonEventsTest, MoscowReferenceDays) {
   for (const MoscowDayCase& c : kMoscowDays) {
@@ -49,6 +106,7 @@
     EXPECT_EQ(ClockText(t.MoonRise), c.moonRise);
     EXPECT_EQ(ClockText(t.MoonSet), c.moonSet);
     EXPECT_NEAR(t.MoonAge, c.moonAge, 0.05f);
+    ExpectCrossings(DaySky(kMoscowLat, kMoscowLon, c.day, c.tzShift), t);
   }
 }
 
@@ -68,6 +126,10 @@
   EXPECT_LT(t.SunRise, 5.0f);
   EXPECT_GT(t.SunSet, 20.0f);
   EXPECT_LT(t.SunSet, 23.0f);
+
+  const DaySky sky(kMoscowLat, kMoscowLon, 2456830, 3.0);
+  ExpectOneSideAllDay(sky, kObjectTwilight, true);
+  ExpectCrossings(sky, t);
 }
 
 TEST(SunMoonEventsTest, PolarDayAndPolarNight) {
@@ -83,6 +145,14 @@
   EXPECT_GE(winter.DawnStart, 0.0f);
   EXPECT_LT(winter.DawnStart, winter.DuskEnd);
   EXPECT_LE(winter.DuskEnd, 24.0f);
+
+  const DaySky summerSky(70.0f, kMoscowLon, 2456830, 3.0);
+  ExpectOneSideAllDay(summerSky, kObjectSun, true);
+  ExpectOneSideAllDay(summerSky, kObjectTwilight, true);
+  const DaySky winterSky(70.0f, kMoscowLon, 2457013, 4.0);
+  ExpectOneSideAllDay(winterSky, kObjectSun, false);
+  ExpectCrossing(winterSky, kObjectTwilight, winter.DawnStart, true);
+  ExpectCrossing(winterSky, kObjectTwilight, winter.DuskEnd, false);
 }
 
 TEST(SunMoonEventsTest, ARiseAndASetInTheSameTwoHours) {
@@ -98,6 +168,8 @@
   const SunMoonTimes summer = SunMoonEvents(65.6f, 29.6f, 2456830, 4.0, 0.5);
   EXPECT_NEAR(summer.SunSet, 0.628f, 0.1f);
   EXPECT_NEAR(summer.SunRise, 1.480f, 0.1f);
+  ExpectCrossings(DaySky(67.0f, 29.6f, 2457013, 4.0), winter);
+  ExpectCrossings(DaySky(65.6f, 29.6f, 2456830, 4.0), summer);
 }
 
 TEST(SunMoonEventsTest, TheMoonMissesARiseOrASetSomeDays) {
@@ -134,33 +206,38 @@
   EXPECT_NEAR(evening.MoonAge - morning.MoonAge, 0.5f, 0.1f);
 }
 
+TEST(SunMoonEventsTest, APlaceInTheSouthAndWest) {
+  // 54.8 S, 68.3 W on a UTC-3 clock, 27 October 2014. The Sun runs about 16 minutes ahead of mean
+  // time that day, so its noon there is at 12 - 0.27 + 68.3 / 15 - 3 = 13.28 hours; standing about
+  // 12.7 degrees south of the equator, it is up for about 14.7 hours.
+  const SunMoonTimes t = SunMoonEvents(-54.8f, -68.3f, 2456958, 10.0, 0.5);
+  EXPECT_NEAR((t.SunRise + t.SunSet) / 2, 13.28f, 0.1f);
+  EXPECT_NEAR(t.SunSet - t.SunRise, 14.7f, 0.2f);
+  EXPECT_GE(t.DawnStart, 0.0f);
+  EXPECT_LT(t.DawnStart, t.SunRise);
+  EXPECT_GT(t.DuskEnd, t.SunSet);
+  ExpectCrossings(DaySky(-54.8f, -68.3f, 2456958, 10.0), t);
+}
+
 TEST(SinAltTest, TheSunStandsAtItsHorizonAtSunriseAndSunset) {
-  const float lat = static_cast<float>(static_cast<long double>(kMoscowLat) * 3.14159265358979323846L / 180.0L);
-  const float lon = static_cast<float>(static_cast<long double>(kMoscowLon) * 3.14159265358979323846L / 180.0L);
-  const long double cosPhi = std::cos(static_cast<long double>(lat));
-  const long double sinPhi = std::sin(static_cast<long double>(lat));
-  const double base = 2456958 - (7 - 4.0) / 24;
-
+  const DaySky sky(kMoscowLat, kMoscowLon, 2456958, 4.0);
   const SunMoonTimes t = SunMoonEvents(kMoscowLat, kMoscowLon, 2456958, 4.0, 0.5);
-  const double sinH0 = -0.014543897651582656;
-  EXPECT_NEAR(SinAlt(base, t.SunRise, kObjectSun, false, lon, cosPhi, sinPhi), sinH0, 1e-3);
-  EXPECT_NEAR(SinAlt(base, t.SunSet, kObjectSun, false, lon, cosPhi, sinPhi), sinH0, 1e-3);
-  EXPECT_GT(SinAlt(base, 12.0, kObjectSun, false, lon, cosPhi, sinPhi), 0.3);
-  EXPECT_LT(SinAlt(base, 0.0, kObjectSun, false, lon, cosPhi, sinPhi), -0.5);
+  ExpectCrossing(sky, kObjectSun, t.SunRise, true);
+  ExpectCrossing(sky, kObjectSun, t.SunSet, false);
+  EXPECT_GT(sky.At(12.0, kObjectSun), 0.3);
+  EXPECT_LT(sky.At(0.0, kObjectSun), -0.5);
   // The twilight object is the same Sun.
-  EXPECT_EQ(SinAlt(base, 9.5, kObjectSun, false, lon, cosPhi, sinPhi),
-            SinAlt(base, 9.5, kObjectTwilight, false, lon, cosPhi, sinPhi));
+  EXPECT_EQ(sky.At(9.5, kObjectSun), sky.At(9.5, kObjectTwilight));
 
   for (int object : {kObjectMoon, kObjectSun}) {
     for (double hour = 0; hour < 24; hour += 1.5) {
-      const double longitude = SinAlt(base, hour, object, true, lon, cosPhi, sinPhi);
+      const double longitude = sky.At(hour, object, true);
       EXPECT_GE(longitude, 0.0);
       EXPECT_LT(longitude, 2 * 3.14159265358979323846);
     }
   }
   // Late October the Sun stands in Scorpio, about 214 degrees of ecliptic longitude.
-  EXPECT_NEAR(SinAlt(base, 0, kObjectSun, true, lon, cosPhi, sinPhi) * 180 / 3.14159265358979323846,
-              213.5, 1.0);
+  EXPECT_NEAR(sky.At(0, kObjectSun, true) * 180 / 3.14159265358979323846, 213.5, 1.0);
 }
 
 }  // namespace
